The composition benchmark times a Japanese body in only one encoding, the composer's default, so a slowdown in Base64 or quoted-printable bodies goes unseen. Its memory figure is also unreliable: the large body is composed before the attachment, so the process peak is already high and can hide what the attachment costs.

Please report body speed for iso-2022-jp, shift_jis and iso-8859-1, with each result naming its charset, and make the attachment's memory growth independent of the body size. The attachment result may then come first in the output. The command-line arguments and their defaults should stay as they are.

The body part of this benchmark creates a `MailComposer`, leaves it as constructed, and times a single `ComposeBody` call. The composer has three body modes: conversion to ISO-2022-JP, Base64 and quoted-printable. Since nothing in the benchmark selects a mode, only the default is measured, which is presumably the JIS one. The other two write their content in quite different ways, so a regression in either of them would leave the printed number unchanged.

The memory figure has a separate problem that comes from the order of the work. `PeakKiB` returns `ru_maxrss`, which is the high-water mark of the process and never falls. `peakBefore` is read after the body has been built and composed. Calling `clear` and `shrink_to_fit` may give the memory back, but it cannot lower that mark. The later difference `PeakKiB() - peakBefore` therefore shows only the part of the attachment's use that rises above the body's peak.

Some illustrative figures show the effect. Suppose the process starts at 4000 KiB, the body phase takes it to 40000 KiB, and composing the attachment needs the process to reach 9000 KiB. At present `peakBefore` is 40000, the peak stays at 40000, and the reported growth is 0. If the attachment is measured first, `peakBefore` is 4000 and the growth comes out as 5000 KiB. Adding two more encodings ahead of the attachment would probably make this worse, because encoded output is larger than its input. That is why I treat both problems together.

The simplest cure is to measure the attachment first and build the body only afterwards. Resetting the high-water mark would need a system-specific mechanism, and forking a child for each measurement is a lot of machinery for one number. Reading the current resident size instead would miss a short-lived peak, which is exactly what this figure should catch. Reordering keeps `getrusage` and the meaning of the printed growth.

To select the encodings I prefer `SetContentType` over assigning the public `Mode` member. It is the path a request's content-type option takes, and it sets the charset, the word prefix and the mode together. According to its contract, iso-8859-1 selects `MODE_QP`, iso-2022-jp leaves the mode unchanged, and any other charset selects `MODE_BASE64`. A fresh composer for each charset matters here: if one object were reused, iso-2022-jp after another charset would inherit that charset's mode. The option call stays outside the timed section, so the clock still covers only `ComposeBody`.

The same Shift_JIS bytes serve all three cases. For shift_jis that is an honest label, and the 8-bit bytes trigger the Base64 form. For iso-8859-1 the text would be nonsense to a reader, but it contains many bytes that quoted-printable has to escape, which makes it a useful load. Using one input also keeps the MB/s values comparable, since each is computed from `body.size()`.

With a body argument of 1, the 29-byte line is repeated 36158 times, giving 1048582 bytes. Today that yields one body line showing 1 MiB, with no hint of the encoding. With the new code the same input yields three body lines, each ending in its charset, such as "charset shift_jis". The size shown is now `body.size() >> 20`, which is still 1 here, because the loop overshoots the requested size by less than one line. A body argument of 0 still gives an empty body and a speed of zero.

The order has a consequence for failures. If the attachment file cannot be created or composed, the program returns 1 before any body is timed, whereas today the body line has already been printed by then. I accept that, since the run counts as failed either way. A refused charset should not be passed over silently either, so `BenchBody` prints the text from `ComposeError` in the same "failed:" form, and the program ends with 1. None of the three names should be refused: they are well below the length limit and contain no control bytes or question marks.

There is no fixed value to assert in a speed measurement, but a few things are worth checking by hand. A run should print the attachment line followed by three body lines in the order of `kBodyCharsets`. The bytes-out figures should differ between the charsets, which confirms that the modes really change. Raising only the body size should leave the attachment's growth roughly where it was. The opening comment has to describe the new order too, and `PeakKiB` deserves a remark that its value never falls, so that nobody later moves the bodies back to the front.

@@ -1,6 +1,7 @@
-// Composition speed: a large Japanese single-part body, and a multipart
-// message file with a large attachment (the file is made in the temporary
-// folder and removed again).  Prints MB/s of input and the peak memory.
+// Composition speed: a multipart message file with a large attachment (the
+// file is made in the temporary folder and removed again), then a large
+// Japanese single-part body in each encoding mode of the composer.  Prints
+// MB/s of input, and for the attachment the growth of the peak memory.
 //   smtp_compose_bench [attachment MiB (64)] [body MiB (10)]
 #include <sys/resource.h>
 
@@ -21,10 +22,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The process's highest resident size so far; it never falls again.
 long PeakKiB() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The charsets of the body runs, one for each encoding mode: ISO-2022-JP
+// conversion, Base64 and quoted-printable.
+const char* const kBodyCharsets[] = {"iso-2022-jp", "shift_jis", "iso-8859-1"};
+
+// Composes `body` in the mode that `charset` selects and prints the speed;
+// false when the composer refuses the charset.
+bool BenchBody(const std::string& body, const char* charset) {
+    // A new composer each time: iso-2022-jp keeps the mode it finds.
+    pelko::MailComposer m;
+    const std::string option = std::string(": text/plain; charset=") + charset;
+    if (!m.SetContentType(option.c_str())) {
+        std::printf("failed: %s\n", m.ComposeError());
+        return false;
+    }
+    auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<char[]> text(m.ComposeBody(body.c_str(), nullptr));
+    double s = Seconds(start);
+    std::printf("body      %6zu MiB  %8.1f MB/s  (%zu bytes out, charset %s)\n", body.size() >> 20,
+                body.size() / s / 1e6, std::strlen(text.get()), charset);
+    return true;
 }
 
 }  // namespace
@@ -35,18 +59,9 @@
 
     // Japanese text: kanji and kana runs with ASCII words, CR LF lines.
     const std::string line = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x96\x7b\x95\xb6 text \xb6\xde\xc5 line.\r\n";
-    std::string body;
-    while (body.size() < bodyMiB << 20) body += line;
-    {
-        pelko::MailComposer m;
-        auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<char[]> text(m.ComposeBody(body.c_str(), nullptr));
-        double s = Seconds(start);
-        std::printf("body      %6zu MiB  %8.1f MB/s  (%zu bytes out)\n", bodyMiB, body.size() / s / 1e6,
-                    std::strlen(text.get()));
-    }
-    body.clear();
-    body.shrink_to_fit();
+
+    // The attachment comes before the bodies, whose memory would raise the
+    // peak and hide its growth.
     long peakBefore = PeakKiB();
 
     std::string path = pelko::platform::TempFolder() + "smtp_compose_bench.bin";
@@ -73,5 +88,11 @@
                 (attachMiB << 20) / s / 1e6, PeakKiB() - peakBefore);
     pelko::platform::DeleteFile(name.get());
     pelko::platform::DeleteFile(path.c_str());
+
+    std::string body;
+    while (body.size() < bodyMiB << 20) body += line;
+    for (const char* charset : kBodyCharsets) {
+        if (!BenchBody(body, charset)) return 1;
+    }
     return 0;
 }
